A client can write a time tag only by sending an array of two 32-bit integers, the low and high halves of the 64-bit count. A client that holds the count as one 64-bit integer has its write refused, although nothing about the value is unclear.

Let a write to a time tag also accept the count as a VT_I8, or as a VT_UI8 that is no larger than the largest VT_I8. The tag must keep its value as the two-element array. Larger unsigned counts, narrower integers, texts and floats stay refused, and array writes work as they do today.

The refusal comes from ToStoredType. When the stored value is of kTimeArrayType, the function returns true only if raw.vt equals that type and ReadTimeArray can read a count from it. No conversion is attempted, unlike for plain numbers, where a value of another type goes through VariantChangeTypeEx. A VT_I8 therefore fails on the type comparison alone, even though it holds exactly the 64 bits that the two array elements hold between them.

The natural place for the new form is that same branch. ToStoredType already takes raw by reference and converts it in place, so a count can become a time array there and continue as if the client had sent the array. VariantChangeTypeEx is no help, because its target would be an array type and the low and high split is a convention of these tags, not an automation rule. Converting earlier, where the client's value is unscaled, would cover only one of the two write paths; the raw write probably ends in the same conversion, so one change serves both.

I limit the accepted types to the two 64-bit integers. Taking every integer would be easy to write, but it would hide a likely mistake. The array form consists of two 32-bit halves, so a client that sends a single VT_I4 may well be sending the low half alone, and the tag would then take a wrong time without complaint. A VT_I8 or VT_UI8 has room for the whole count, so there is nothing to guess. Narrower integers, floats and texts still reach the old comparison and fail it.

The count is signed, since ReadTimeArray delivers an int64_t. A VT_I8 is therefore taken as it is, negative values included. A VT_UI8 above INT64_MAX has no equal signed count, and casting it would turn a large positive number into a negative one. I refuse it, which matches how the notes treat a number out of range. Such a value falls through to the type comparison and gives false there.

Take a VT_I8 of 5000000000 written to a time tag. Today raw.vt differs from the stored type and ToStoredType returns false. With the change, raw becomes an array whose low element is 705032704 and whose high element is 1, and the function returns true. A VT_UI8 of 9223372036854775808, one above INT64_MAX, gives false both before and after. A VT_I8 of -1 is refused today and becomes an array with both elements -1.

Building the array is already done in the decoder, in the case where the stored array is missing or too small: it creates a VT_I4 vector of two elements, writes the count and reports E_OUTOFMEMORY when either step fails. I move that into a helper, MakeTimeArray, and use it in both places rather than keep two copies. The helper builds the array in a variant of its own and replaces the target only on success. The decoder's result does not change, because its FAILED branch clears updated before it stores the error code there.

Ownership needs some care, since raw starts as a number that owns nothing and ends up owning a safe array. On success the array simply moves into raw, and whoever clears or takes over raw afterwards handles it like an array copied from a client. On failure the helper clears its own variant and leaves raw as it was. The stored type never changes, so a client that reads the tag still gets the array. Note 2 describes which client values are accepted, so it has to mention the new form.

A test should write a VT_I8 above 32 bits to a DD_TIME tag, then check that the write is accepted, that the value is still VT_ARRAY | VT_I4 and that ReadTimeArray returns the same count. It should also cover a negative count, a VT_UI8 at INT64_MAX and one above it, and a VT_I4 that stays refused with the old value kept. Whether every path from an OPC client passes a VT_I8 through to the tag unchanged still has to be checked.

@@ -131,6 +131,39 @@
     }
 }
 
+// The count of a time that a client gives as one 64-bit integer: a VT_I8,
+// or a VT_UI8 no larger than the largest VT_I8. False for every other value
+// (note 2).
+bool TimeCountOf(const VARIANT& value, int64_t& count)
+{
+    if (value.vt == VT_I8) {
+        count = value.llVal;
+        return true;
+    }
+    if (value.vt == VT_UI8 && value.ullVal <= uint64_t{INT64_MAX}) {
+        count = static_cast<int64_t>(value.ullVal);
+        return true;
+    }
+    return false;
+}
+
+// Replaces `value` by a new time array that holds `count`. When the array
+// cannot be made, E_OUTOFMEMORY, and `value` is unchanged.
+HRESULT MakeTimeArray(VARIANT& value, int64_t count)
+{
+    VARIANT made;
+    VariantInit(&made);
+    made.vt = kTimeArrayType;
+    made.parray = SafeArrayCreateVector(VT_I4, 0, 2);
+    if (made.parray == nullptr || !DTS_Tag::WriteTimeArray(made, count)) {
+        VariantClear(&made);
+        return E_OUTOFMEMORY;
+    }
+    VariantClear(&value);
+    value = made; // the array now belongs to `value`
+    return S_OK;
+}
+
 } // namespace
 
 DTS_EnTag::DTS_EnTag(DTS_TagGroup* parent_p, const TOM_String& name, bool visibleByBrowser)
@@ -294,10 +327,7 @@
     HRESULT result = VariantCopy(&updated, &old);
     if (SUCCEEDED(result) && !WriteTimeArray(updated, count)) {
         // The array is missing or too small: the value gets one of its own.
-        VariantClear(&updated);
-        updated.vt = kTimeArrayType;
-        updated.parray = SafeArrayCreateVector(VT_I4, 0, 2);
-        result = updated.parray != nullptr && WriteTimeArray(updated, count) ? S_OK : E_OUTOFMEMORY;
+        result = MakeTimeArray(updated, count);
     }
     if (FAILED(result)) {
         VariantClear(&updated);
@@ -360,6 +390,9 @@
     const VARTYPE stored = Value().vt;
     if (stored == kTimeArrayType) {
         int64_t count = 0;
+        if (TimeCountOf(raw, count)) {
+            return SUCCEEDED(MakeTimeArray(raw, count));
+        }
         return raw.vt == stored && ReadTimeArray(raw, count);
     }
     if (!IsPlainNumber(stored)) {
@@ -454,7 +487,10 @@
 //    integer is a VT_I4 in a DD_WORD, and 70000 or -1 would reach the
 //    controller as their low 16 bits (4464, 65535). A boolean descriptor
 //    holding a number takes 0 and 1. A time value without its two elements
-//    is sent as zero.
+//    is sent as zero. A client may also give a time as its 64-bit count (a
+//    VT_I8, or a VT_UI8 within the range of a VT_I8); the tag keeps it as
+//    the array. A narrower integer is refused: it may be the low half of a
+//    count alone.
 // 3. The device strategy is handed over by main after the start and taken
 //    back at shutdown, while OPC clients and the operator may write at any
 //    time. A write that arrives without one is refused like a value that
